The motion commands repeat their geometry and their collision question. Turning a direction in degrees into a room offset is written out separately in the contact, outside, bounce and add-motion code, with the downward y axis handled in two different ways, and the advanced bounce contains two nearly identical searches for a free heading. A correction to one copy can easily miss the others. Please give the direction conversion, the free-place test and the heading search one definition each. Positions, speeds, directions and the order of collision tests must stay as they are for every command.

The main cost of the present code is repetition, not a wrong result. `Command_MoveContact` and `Command_MoveOutside` each compute `Radians(direction)`, `Cos(r)` and `-Sin(r)` on one line. The `probeFree` lambda in `Command_MoveBounce` computes the same thing inline, and so does `Instance_AddMotion`. That makes four copies of one conversion, and each has to get the direction of the y axis right on its own.

The copies do not even express the y axis the same way. The contact and outside commands negate the sine and then add `dy`, while the bounce lambda and `Instance_AddMotion` keep the sine positive and subtract the product. Both forms are correct, but a reader has to check each one, and only the contact command carries the comment that explains the minus.

The free-place question has a similar problem. `IsFree` takes the instance, two coordinates and `againstAll`, and all nine calls pass the same instance and the same flag for the whole run of a command. Four of those calls also spell out `instance->x, instance->y` to ask about the current place. The part that varies is buried between two arguments that never do.

The advanced bounce has the largest duplicate. One loop steps `e` down from `heading` by 10 degrees at a time, and another steps `g` up by the same amount. Both try at most 35 probes and both set `bounced` when a probe is blocked. Only the second loop has `foundFree`, which makes the two look more different than they are.

I want to be sure that `foundFree` carries no information before I drop it. The function returns without turning when `foundFree && !bounced`. If `bounced` is still false after both loops, neither loop met a blocked probe, so the second loop stopped at its first probe and set `foundFree`. The condition therefore means exactly that both first probes are free and the instance was not put back, which is what the comment above it already says.

For the conversion I introduce a small `UnitStep` with `dx` and `dy`, returned by `StepTowards`. The minus lives there and nowhere else. The contact and outside commands add the step directly, while the bounce probe and `Instance_AddMotion` scale it by the speed. I keep `Radians`, `Cos` and `Sin` as they are, because their mix of single and double precision is part of the results and the header describes it to callers.

Moving the minus from the subtraction into `dy` is numerically safe. In floating point, `y - s * speed` and `y + (-s) * speed` round to the same value, because negation is exact. Take hspeed 3 and vspeed 0 with a speed of 4 added at direction 90. The present line computes 0 - 1 * 4, and the new one computes 0 + (-1) * 4. Both give -4, and hspeed stays at about 3 either way.

For the collision question I replace the free function with a struct, `Surroundings`, that holds the instance and `againstAll`. Its `IsFree(x, y)` makes the same choice between `Command_PlaceEmpty` with -3 and `Command_PlaceFree`, and `IsFreeHere()` asks about the current position. It holds the pointer and no copied coordinates, which matters because the outside command moves the instance and then asks again: the answer must be about the new place.

I could use a lambda inside each command instead, as the bounce code does with `probeFree`. That would remove the repeated arguments, but it would leave one lambda per command and still no shared home for the heading search. A struct can be passed to that search, and it costs nothing at run time worth considering next to a collision query.

The search becomes `SweepForFree`, which takes the starting heading, a signed turn and the speed. It returns the angle at which it stopped and whether the very first probe was free. The caller runs it with -10 and then with 10, so the queries go out in the present order. Multiplying a negative turn by the probe number gives the same whole-number offsets as the subtraction does now.

The example in the existing comment still holds. With heading 30 and the first free angles at -90 and 90, the first search stops at its twelfth probe and the second at its sixth. Today `bounced` is true and the direction becomes -90 + 90 + 180 - 30, which is 150. After the change neither `firstFree` is true, so the early return is skipped and the same sum gives 150.

Two edge cases deserve the same check. With heading 30 and no free probe at all, the searches end at -320 and 380, and the result is 210, straight round, both now and afterwards. If the instance was put back but 20 and 40 are both free at once, the sum is 20 + 40 + 180 - 30, again 210. That second case only works if being put back still prevents the early return, so I keep that fact in its own constant, `putBack`, instead of a flag that the loops also write.

The plain bounce keeps its chain of branches, because each branch names one situation and the order of its setter calls is easy to read. It only needs the new form of the question, and its `x` and `y` move inside that branch because the search now reads the position itself. The function signatures stay as they are, so the built-ins that call these commands are unaffected.

Tests should pin behaviour, since the structure is not observable from outside. I would cover the mirrored heading of 150, the fully enclosed reversal to 210, and the put-back case with both neighbours free. I would also cover the case where both first probes are free without a put-back, which must leave the direction alone. For the conversion, a contact move and an added motion at direction 90 should both go up the screen, and each collision command should run in its solid-only and its "all" form, so that a lost `againstAll` would show.

@@ -2,7 +2,8 @@
  * Moves instances or changes their motion by what stands around them. The contact, outside and
  * bounce commands turn the given object into an instance, ask IsFree about one place after
  * another, and set position, speed or direction by the answers. Snapping, heading for a point and
- * adding a motion do no collision test.
+ * adding a motion do no collision test. A direction in degrees becomes a room offset in one place,
+ * StepTowards.
  */
 #include "engine/world/motion_commands.h"
 
@@ -21,6 +22,17 @@
 float Cos(float r) { return static_cast<float>(std::cos(static_cast<double>(r))); }
 float Sin(float r) { return static_cast<float>(std::sin(static_cast<double>(r))); }
 
+// A motion of length 1 in room coordinates.
+struct UnitStep {
+    float dx, dy;
+};
+
+// y grows downwards, hence the minus: direction 90 gives a step of about (0, -1).
+UnitStep StepTowards(float direction) {
+    const float r = Radians(direction);
+    return {Cos(r), -Sin(r)};
+}
+
 // Nearest integer, ties to even, in double precision.
 double Nearest(double v) { return std::nearbyint(v); }
 
@@ -32,9 +44,17 @@
     return instance;
 }
 
-bool IsFree(CInstance* instance, float x, float y, bool againstAll) {
-    return againstAll ? Command_PlaceEmpty(instance, x, y, -3) : Command_PlaceFree(instance, x, y);
-}
+// The instance a command moves, and whether every instance blocks it or only the solid ones.
+struct Surroundings {
+    CInstance* instance;
+    bool againstAll;
+
+    bool IsFree(float x, float y) const {
+        return againstAll ? Command_PlaceEmpty(instance, x, y, -3) : Command_PlaceFree(instance, x, y);
+    }
+    // Asks about the place where the instance stands at the time of the call.
+    bool IsFreeHere() const { return IsFree(instance->x, instance->y); }
+};
 
 // A distance that is no number (NaN) counts as none given, like one of 0: it must not ask for 2^31
 // steps.
@@ -46,18 +66,37 @@
     return n < 2147483647.0 ? static_cast<int32_t>(n) : 2147483647;
 }
 
+// Where a search for a free heading stopped, and whether its very first probe was free.
+struct Sweep {
+    float angle;
+    bool firstFree;
+};
+
+// Probes the places `speed` away from the instance, `turn` degrees further from the heading each
+// time, until one is free or 35 were blocked.
+Sweep SweepForFree(const Surroundings& around, float heading, float turn, float speed) {
+    const float x = around.instance->x, y = around.instance->y;
+    float angle = heading;
+    for (int k = 1; k <= 35; ++k) {
+        angle = heading + turn * static_cast<float>(k);
+        const UnitStep step = StepTowards(angle);
+        if (around.IsFree(x + step.dx * speed, y + step.dy * speed)) return {angle, k == 1};
+    }
+    return {angle, false};
+}
+
 } // namespace
 
 void Command_MoveContact(PLObjectBase* value, float direction, float maxDistance, bool againstAll) {
     CInstance* instance = AsInstance(value);
     if (!instance) return;
     const int32_t n = StepCount(maxDistance);
-    // y grows downwards, hence the minus: direction 90 gives a step of about (0, -1).
-    const float r = Radians(direction), dx = Cos(r), dy = -Sin(r);
-    if (!IsFree(instance, instance->x, instance->y, againstAll)) return;
+    const UnitStep step = StepTowards(direction);
+    const Surroundings around{instance, againstAll};
+    if (!around.IsFreeHere()) return;
     for (int32_t i = 1; i <= n; ++i) {
-        const float x = instance->x + dx, y = instance->y + dy;
-        if (!IsFree(instance, x, y, againstAll)) break;
+        const float x = instance->x + step.dx, y = instance->y + step.dy;
+        if (!around.IsFree(x, y)) break;
         Instance_SetPosition(instance, x, y);
     }
 }
@@ -66,29 +105,28 @@
     CInstance* instance = AsInstance(value);
     if (!instance) return;
     const int32_t n = StepCount(maxDistance);
-    const float r = Radians(direction), dx = Cos(r), dy = -Sin(r);
-    if (IsFree(instance, instance->x, instance->y, againstAll)) return;
+    const UnitStep step = StepTowards(direction);
+    const Surroundings around{instance, againstAll};
+    if (around.IsFreeHere()) return;
     for (int32_t i = 1; i <= n; ++i) {
         // Moves first and tests after, so if no free place turns up the instance stays n steps
         // away from where it started.
-        Instance_SetPosition(instance, instance->x + dx, instance->y + dy);
-        if (IsFree(instance, instance->x, instance->y, againstAll)) break;
+        Instance_SetPosition(instance, instance->x + step.dx, instance->y + step.dy);
+        if (around.IsFreeHere()) break;
     }
 }
 
 void Command_MoveBounce(PLObjectBase* value, bool advanced, bool againstAll) {
     CInstance* instance = AsInstance(value);
     if (!instance) return;
-    bool bounced = false;
-    if (!IsFree(instance, instance->x, instance->y, againstAll)) {
-        Instance_SetPosition(instance, instance->xprevious, instance->yprevious);
-        bounced = true;
-    }
-    const float x = instance->x, y = instance->y;
+    const Surroundings around{instance, againstAll};
+    const bool putBack = !around.IsFreeHere();
+    if (putBack) Instance_SetPosition(instance, instance->xprevious, instance->yprevious);
     if (!advanced) {
+        const float x = instance->x, y = instance->y;
         const float h = instance->hspeed, v = instance->vspeed;
-        const bool freeH = IsFree(instance, x + h, y, againstAll);
-        const bool freeV = IsFree(instance, x, y + v, againstAll);
+        const bool freeH = around.IsFree(x + h, y);
+        const bool freeV = around.IsFree(x, y + v);
         if (!freeH && freeV) {
             Instance_SetHSpeed(instance, -h);
         } else if (!freeH && !freeV) {
@@ -96,7 +134,7 @@
             Instance_SetVSpeed(instance, -v);
         } else if (freeH && !freeV) {
             Instance_SetVSpeed(instance, -v);
-        } else if (!IsFree(instance, x + h, y + v, againstAll)) {
+        } else if (!around.IsFree(x + h, y + v)) {
             // Each axis alone is free but the two together are not, as when meeting a corner, so
             // both components turn round.
             Instance_SetHSpeed(instance, -h);
@@ -107,32 +145,14 @@
     const float speed = instance->speed;
     // To the nearest 10 degrees, ties to even: 47 becomes 50, 45 becomes 40.
     const float heading = static_cast<float>(Nearest(static_cast<double>(instance->direction / 10.0f)) * 10.0);
-    const auto probeFree = [&](float angle) {
-        const float r = Radians(angle);
-        return IsFree(instance, x + Cos(r) * speed, y - Sin(r) * speed, againstAll);
-    };
-    float e = heading;
-    for (int k = 1; k <= 35; ++k) {
-        e = heading - 10.0f * static_cast<float>(k);
-        if (probeFree(e)) break;
-        bounced = true;
-    }
-    float g = heading;
-    bool foundFree = false;
-    for (int k = 1; k <= 35; ++k) {
-        g = heading + 10.0f * static_cast<float>(k);
-        if (probeFree(g)) {
-            foundFree = true;
-            break;
-        }
-        bounced = true;
-    }
+    const Sweep down = SweepForFree(around, heading, -10.0f, speed);
+    const Sweep up = SweepForFree(around, heading, 10.0f, speed);
     // Both first probes were free and the instance was not put back, so it keeps its direction.
-    if (foundFree && !bounced) return;
+    if (down.firstFree && up.firstFree && !putBack) return;
     // Heading 30 against a wall on the right, free first at -90 and 90, gives -90 + 90 + 180 - 30
-    // = 150, the mirrored heading. With no free probe on either side e and g end 350 degrees away,
-    // and the instance turns straight round.
-    Instance_SetDirection(instance, e + g + 180.0f - heading);
+    // = 150, the mirrored heading. With no free probe on either side both sweeps end 350 degrees
+    // away, and the instance turns straight round.
+    Instance_SetDirection(instance, down.angle + up.angle + 180.0f - heading);
 }
 
 void Command_MoveTowardsPoint(CInstance* instance, float x, float y, float speed) {
@@ -155,9 +175,9 @@
 }
 
 void Instance_AddMotion(CInstance* instance, float direction, float speed) {
-    const float r = Radians(direction);
-    instance->hspeed = instance->hspeed + Cos(r) * speed;
-    instance->vspeed = instance->vspeed - Sin(r) * speed;
+    const UnitStep step = StepTowards(direction);
+    instance->hspeed = instance->hspeed + step.dx * speed;
+    instance->vspeed = instance->vspeed + step.dy * speed;
     // Runs once, after both components are changed: hspeed 3 and vspeed 0 with 4 added at
     // direction 90 become 3 and -4, a speed of 5.
     Instance_ComputeDirectionAndSpeed(instance);
